When a check in the dialog button tests fails, the output is hard to use. Wrong captions and sizes are printed as raw bytes, and so are two fonts that differ. A failure inside the loop over the three default buttons does not say which button is wrong. The Escape test adds a bare true or false and no hint of why Cancel was not clicked exactly once. Failures in these places should state the actual and expected values in readable form, and name the button or look concerned. The conditions being checked must stay as they are.

The checks in this file are sound, but several of them report failures badly. Captions, sizes and the plain button's font are compared with EXPECT_EQ on QString, QSize and QFont values. googletest has no printer for these types, so it falls back to a dump: a QString looks like a container of two-byte objects, while a QSize or a QFont is an object shown in hexadecimal. The comparison is right, yet the reader has to decode bytes to learn what the button really had.

Take the default look at 96 dots per inch, and suppose Cancel comes out 24 pixels high instead of 27. The present check prints two eight-byte objects that differ in one byte, 18 against 1B. It does not say which button it was, because ok, cancel and help all run through the same line of the loop. With the new wording the failure reads "size is 77x24, expected 77x27", and a trace line says "Cancel button". Likewise, if the factory ignored SetBtnCancelCaption, the message would be: caption is "Cancel", expected "Annuleren".

For captions and sizes I want two small predicates that return ::testing::AssertionResult, HasCaption and HasSize. They perform the same equality as today and describe a mismatch themselves, so a call inside EXPECT_TRUE is exactly as strict as the EXPECT_EQ it replaces. Converting each QString to a std::string at the call site would also make captions readable, but it does nothing for sizes and repeats the conversion six times. Another option is to give googletest PrintTo overloads for the Qt types. Those would have to sit in the global namespace to be found, and other test files in the same program probably compare QString or QSize too. If only one file had the overloads, the same googletest template could be instantiated in two different ways, which breaks the one-definition rule. Predicates in the anonymous namespace avoid that.

In the loop over the default buttons I use SCOPED_TRACE, because it labels every check in the body, including parent, visibility, glyph and margin, without a message on each line. The label comes from comparing the pointer with ok and cancel, not from button->text(). A caption is one of the things under test, so a wrong one must not be able to mislabel the button.

The font comparison in the plain test occurs once, so a predicate for it is not worth having. I keep EXPECT_EQ(ok->font(), formFont) and stream both fonts through QFont::toString. The description lists the family, size and weight among other fields, which is enough to show what the factory changed by mistake.

The Escape test needs a little more than formatting. At present its message is just the value of bitmapped, printed as a lone "true" or "false", and the okClicks check below it has no message at all. A trace naming the bitmapped or plain look covers both checks. The Cancel check should also report the number of clicks, cancel->isCancel() and form.isActiveWindow(). These separate the likely causes: zero clicks with isCancel false points at the factory, zero clicks with an inactive form points at the window system, and two clicks means the key was answered twice.

Order of evaluation matters there. The streamed operands are evaluated only when the assertion has failed, which is after wait(1000) has returned, so the reported count is the one that decided the result. The condition itself stays the same, including the allowance for a click delivered before the wait starts. The message reads cancel and form before the buttons are deleted at the end of the pass, so no dangling pointer is involved.

No new test case is needed, since the behaviour being pinned down does not change: the same values pass and the same values fail. GlyphButton already declares isCancel publicly, and the remaining calls belong to Qt and googletest, which this file uses already. What deserves care in review is that each predicate compares the same operands as the line it replaces, notably 27 for the bitmapped height and 24 for the plain one.

@@ -19,6 +19,21 @@
 
 namespace intl {
 namespace {
+
+// googletest has no printer for Qt's types and shows a QString or a QSize as raw bytes, so these
+// two checks word their own failures.
+::testing::AssertionResult HasCaption(const toolkit::GlyphButton* button, const char* expected) {
+  if (button->text() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "caption is \"" << button->text().toStdString()
+                                       << "\", expected \"" << expected << "\"";
+}
+
+::testing::AssertionResult HasSize(const toolkit::GlyphButton* button, QSize expected) {
+  if (button->size() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "size is " << button->width() << "x" << button->height() << ", expected "
+         << expected.width() << "x" << expected.height();
+}
 
 class DialogButtons : public ::testing::Test {
  protected:
@@ -42,18 +57,20 @@
   toolkit::GlyphButton* cancel = CreateDialogButton(&dialog_, TwwDialogButtonKind::dbkCancel);
   toolkit::GlyphButton* help = CreateDialogButton(&dialog_, TwwDialogButtonKind::dbkHelp);
   for (toolkit::GlyphButton* button : {ok, cancel, help}) {
+    // Named by pointer, not by caption, so a wrong caption cannot mislabel the button.
+    SCOPED_TRACE(button == ok ? "OK button" : button == cancel ? "Cancel button" : "Help button");
     EXPECT_EQ(button->parentWidget(), &dialog_);
     EXPECT_TRUE(button->isHidden());
-    EXPECT_EQ(button->size(), Scaled(77, 27));
+    EXPECT_TRUE(HasSize(button, Scaled(77, 27)));
     EXPECT_TRUE(button->hasGlyph());
     EXPECT_EQ(button->margin(), 2);
     EXPECT_EQ(button->spacing(), -1);
     EXPECT_EQ(QFontInfo(button->font()).pixelSize(), 11);
     EXPECT_FALSE(button->font().bold());
   }
-  EXPECT_EQ(ok->text(), "&OK");
-  EXPECT_EQ(cancel->text(), "Cancel");
-  EXPECT_EQ(help->text(), "Help");
+  EXPECT_TRUE(HasCaption(ok, "&OK"));
+  EXPECT_TRUE(HasCaption(cancel, "Cancel"));
+  EXPECT_TRUE(HasCaption(help, "Help"));
   EXPECT_EQ(ok->kind(), toolkit::ButtonKind::kOk);
   EXPECT_EQ(cancel->kind(), toolkit::ButtonKind::kCancel);
   EXPECT_EQ(help->kind(), toolkit::ButtonKind::kHelp);
@@ -64,10 +81,11 @@
   GlobalIntl().SetOKCancelBitmapped(false);
   const QFont formFont = dialog_.font();
   toolkit::GlyphButton* ok = CreateDialogButton(&dialog_, TwwDialogButtonKind::dbkOK);
-  EXPECT_EQ(ok->size(), Scaled(77, 24));
+  EXPECT_TRUE(HasSize(ok, Scaled(77, 24)));
   EXPECT_FALSE(ok->hasGlyph());
-  EXPECT_EQ(ok->font(), formFont);
-  EXPECT_EQ(ok->text(), "&OK");
+  EXPECT_EQ(ok->font(), formFont) << "button font: " << ok->font().toString().toStdString()
+                                  << "\nform font: " << formFont.toString().toStdString();
+  EXPECT_TRUE(HasCaption(ok, "&OK"));
 }
 
 // The strings are changed before the buttons are made, because the factory reads them only at
@@ -78,8 +96,8 @@
   GlobalIntl().SetDialogFontStyle({TFontStyle::fsBold, TFontStyle::fsItalic});
   toolkit::GlyphButton* ok = CreateDialogButton(&dialog_, TwwDialogButtonKind::dbkOK);
   toolkit::GlyphButton* cancel = CreateDialogButton(&dialog_, TwwDialogButtonKind::dbkCancel);
-  EXPECT_EQ(ok->text(), "&Ja");
-  EXPECT_EQ(cancel->text(), "Annuleren");
+  EXPECT_TRUE(HasCaption(ok, "&Ja"));
+  EXPECT_TRUE(HasCaption(cancel, "Annuleren"));
   EXPECT_TRUE(cancel->font().bold());
   EXPECT_TRUE(cancel->font().italic());
 }
@@ -115,6 +133,7 @@
   // Both looks are tried in turn. The buttons are deleted at the end of each pass, so the second
   // Escape reaches only the new pair.
   for (bool bitmapped : {true, false}) {
+    SCOPED_TRACE(bitmapped ? "bitmapped look" : "plain look");
     GlobalIntl().SetOKCancelBitmapped(bitmapped);
     toolkit::GlyphButton* ok = CreateDialogButton(&form, TwwDialogButtonKind::dbkOK);
     toolkit::GlyphButton* cancel = CreateDialogButton(&form, TwwDialogButtonKind::dbkCancel);
@@ -126,7 +145,9 @@
     QSignalSpy cancelClicks(cancel, &QPushButton::clicked);
     QTest::keyClick(&form, Qt::Key_Escape);
     // The click may be delivered before wait starts, so a count of one also passes.
-    EXPECT_TRUE(cancelClicks.wait(1000) || cancelClicks.count() == 1) << bitmapped;
+    EXPECT_TRUE(cancelClicks.wait(1000) || cancelClicks.count() == 1)
+        << "Cancel clicks: " << cancelClicks.count() << ", isCancel: " << cancel->isCancel()
+        << ", form active: " << form.isActiveWindow();
     EXPECT_EQ(okClicks.count(), 0);
     delete ok;
     delete cancel;
